A designer who wants the grow booster's button to appear after a fixed wait has to write the same number twice, as minDelay and maxDelay. Giving just one of them can fail: a file with only a maxDelay of 90 is refused because the default minDelay is 120.

Let grow_booster.json accept an optional "delay", in seconds of game time above 0, that stands for both limits. Giving it together with minDelay or maxDelay should be refused, with a problem for each limit present, so that no file is ambiguous. Files without "delay" must load as they do now.

Load starts from a copy of what out holds, reads each key that is present, and then refuses the set if maxDelay is below minDelay. The wait before the button shows is therefore always described by two numbers. A fixed wait is already legal, because the comparison is a strict less-than and equal limits pass. The file just has no direct way to say it, so a designer has to keep two entries in step by hand.

The awkward part is what happens when only one of the two is written. With {"maxDelay": 90} and default settings, s.minDelay stays at 120, the comparison 90 < 120 is true, and Load fails with "$.maxDelay must not be below $.minDelay". That refusal is right for a range, but it points at a key the designer never wrote. Trying {"delay": 90} does not help today either, because ExpectObject accepts only the listed names and "delay" is not among them.

I want "delay" to be a shorthand in the file and nothing more. GrowBusterSettings keeps its two fields, and GrowBuster already has minDelay and maxDelay to receive them, so neither the struct nor ApplyTo needs to know about the new key. With {"delay": 90} both limits become 90, the order check evaluates 90 < 90, which is false, and the set is accepted. The booster then gets two equal limits, exactly as if both had been written out.

One alternative is to let a lone maxDelay pull minDelay down with it. I reject that because it changes the meaning of files that are refused today, and the rule would be hard to guess: a lone maxDelay of 300 would still give a range starting at 120, while a lone 90 would give a fixed wait. A separate key states the intention and leaves the existing keys and the order check alone.

The combination with the old keys needs a decision. In {"delay": 90, "minDelay": 60} the two entries contradict each other, and any precedence rule would silently ignore something the designer wrote. I refuse it with "$.minDelay cannot be given together with $.delay". If maxDelay is there as well, it gets its own line, which fits the way Load collects its problems. Even a limit that repeats the same number is refused, since a later change to one of the entries would make them disagree.

The value goes through the same kPositive range as the two limits, so {"delay": 0} and negative numbers are refused at "$.delay". I use the Float read that takes the object and a field name, inside a Try, so a bad value becomes one more collected problem and the remaining keys are still checked. Both limits are assigned only after that read has succeeded. If anything fails, Load returns before out = s, so the caller's values stay untouched.

The logic goes into a small function in an unnamed namespace, because the number lambda binds one key to one float while this key writes two floats and looks at two other keys. I call it right after the reads of minDelay and maxDelay. The order does not affect the result, since a file with both forms is refused anyway, but it keeps everything about the wait in one place and puts the related problem lines next to each other.

Two comments need care. The one above the working copy says that an absent key keeps what out held, which is no longer the whole truth: with "delay" present, minDelay and maxDelay are absent and still change. The comment on the order check can say that "delay" always passes, because it makes the limits equal. The comment at the top of the file is the natural place to describe the key. The key list in GrowBusterSettings.h should mention it too, but that header is outside this work.

A test should pin down that {"delay": 90} gives 90 for both limits, also when out held other values beforehand, and that the other settings keep their values. It should check that "delay" beside one limit gives one problem and beside both gives two, with out unchanged each time. A "delay" of 0 or of a text should be refused at "$.delay", and a bad xHide in the same file should still be reported. Finally, a lone maxDelay of 90 against the defaults must still be refused, so that the shorthand does not loosen the range check.

@@ -3,6 +3,10 @@
  * booster. Load works on a private copy and collects its problems, so the caller gets either a
  * complete valid set or an error text. ApplyTo has to run before the booster's Start, which
  * already uses the default multiplier, the delays and the hidden position.
+ *
+ * Besides the settings by name, the file may hold "delay", in seconds of game time above 0. It
+ * stands for minDelay and maxDelay at once, for a button that always waits equally long, and is
+ * refused beside either of them. The settings themselves only know the two limits.
  */
 #include "boosters/GrowBusterSettings.h"
 
@@ -11,22 +15,47 @@
 
 namespace tuft {
 
+namespace {
+
+// Reads "delay", the shorthand that sets both limits of the wait to one value. Does nothing when
+// the file does not have it.
+void ReadFixedDelay(const JsonData::json& root, GrowBusterSettings& settings,
+                    JsonData::Problems& problems) {
+  namespace R = JsonData;
+  if (!root.contains("delay")) return;
+  // A limit beside it either repeats or contradicts it, and no order of precedence would be
+  // obvious to the designer, so each limit present is a problem of its own.
+  for (const char* limit : {"minDelay", "maxDelay"}) {
+    if (root.contains(limit)) {
+      problems.Add({R::Join("$", limit), "cannot be given together with $.delay"});
+    }
+  }
+  problems.Try([&] {
+    const float delay = R::Float(root, "$", "delay", R::kPositive);
+    settings.minDelay = delay;
+    settings.maxDelay = delay;
+  });
+}
+
+}  // namespace
+
 bool GrowBusterSettings::Load(const std::filesystem::path& dataDir, GrowBusterSettings& out,
                               std::string& error) {
   namespace R = JsonData;
   using R::json;
   const std::filesystem::path file = dataDir / kFile;
   R::Problems problems(file.string());
-  // Starts from the caller's values, so a key absent from the file keeps what out held.
+  // Starts from the caller's values, so a key absent from the file keeps what out held. The one
+  // exception is "delay", which replaces both minDelay and maxDelay.
   GrowBusterSettings s = out;
   json root;
   if (problems.Try([&] {
         root = R::ParseFile(file);
         // These names match the reads below one for one, so a new setting belongs in both places.
         R::ExpectObject(root, "$",
-                        {"minDelay", "maxDelay", "showTime", "useMultiplier", "defaultMultiplier",
-                         "normalMultiplier", "rewardMultiplier", "normalTimeAction",
-                         "rewardTimeAction", "xHide", "xShow"});
+                        {"minDelay", "maxDelay", "delay", "showTime", "useMultiplier",
+                         "defaultMultiplier", "normalMultiplier", "rewardMultiplier",
+                         "normalTimeAction", "rewardTimeAction", "xHide", "xShow"});
       })) {
     // Each value is read in its own Try, so one bad entry does not keep the others from being
     // checked.
@@ -38,6 +67,8 @@
     };
     number("minDelay", s.minDelay, R::kPositive);
     number("maxDelay", s.maxDelay, R::kPositive);
+    // Kept next to the two limits it stands for, so that their problems are listed together.
+    ReadFixedDelay(root, s, problems);
     number("showTime", s.showTime, R::kPositive);
     number("defaultMultiplier", s.defaultMultiplier, R::kPositive);
     number("normalMultiplier", s.normalMultiplier, R::kPositive);
@@ -53,7 +84,7 @@
     });
     // Compared only when all reads succeeded, since a failed one leaves an old value behind. A
     // file with just a maxDelay of 100 is refused against the default minDelay of 120; equal
-    // values pass.
+    // values pass, and so does every valid "delay", which makes the two equal.
     if (problems.Empty() && s.maxDelay < s.minDelay) {
       problems.Add({"$.maxDelay", "must not be below $.minDelay"});
     }
